The BMP encoder spells out its header sizes as repeated literal numbers and works out each row's length a second time, byte by byte, while writing pixels. State each of these sizes once so they cannot drift apart. The files written must stay byte-for-byte identical.

The number 54 stands in the encoder as a literal in three calls: the `reserve`, the total file size and the offset of the pixel data. The info header's 40 is a separate literal, and only a comment says that 54 is 14 plus 40. The row length has a similar problem. `rowBytes` is computed from `w * 3`, but the pixel loop then keeps its own counter, `written`, which it raises by 3 per pixel and uses to decide how many zero bytes to append. That counter always ends at `w * 3`, so it rediscovers a value that was known before the loop began.

I name the info header size and derive the full header size from it, so the three uses of 54 share one definition and the arithmetic in the comment becomes real code. For rows, I name the unpadded length `colourBytes`, derive `rowBytes` from it, and build the padding once as a `QByteArray` of zeros. Each row then appends its pixels followed by that array. I could keep the counter and only name the header sizes, but the loop would still carry bookkeeping that has nothing to do with converting pixels. The header constants are `quint32`, because they are added to `pixelBytes` and passed to `put32`; only `reserve` needs a cast to `int`.

Take a picture 13 pixels wide and 2 high. At present `rowBytes` is 40, `written` reaches 39, and the trailing loop appends one zero per row. `pixelBytes` is 80, so the size field holds 134. With the change, `colourBytes` is 39, `padding` holds one zero byte, and the size field is again 134. For a width of 108, which the first form's pictures use, a row takes 324 bytes, already a multiple of 4. The trailing loop does nothing today, and `padding` will be empty.

The order of the header fields and of the blue, green and red bytes does not change, so existing pictures should come out the same when redrawn. A test should compare whole files for widths that leave different remainders modulo 4, since these need zero to three padding bytes. It should also check that the pixel data offset is 54 and the info header size is 40.

@@ -42,17 +42,21 @@
     const int h = image.height();
     // Each row is rounded up to a multiple of 4 bytes. For example, a width of 13 gives 39 bytes,
     // padded to 40.
-    const int rowBytes = (w * 3 + 3) & ~3;
+    const int colourBytes = w * 3;
+    const int rowBytes = (colourBytes + 3) & ~3;
+    const QByteArray padding(rowBytes - colourBytes, '\0');
     const quint32 pixelBytes = quint32(rowBytes) * quint32(h);
+    // The header is 54 bytes: a 14-byte file header plus a 40-byte info header.
+    const quint32 infoHeaderBytes = 40;
+    const quint32 headerBytes = 14 + infoHeaderBytes;
 
     QByteArray out;
-    out.reserve(54 + int(pixelBytes));
+    out.reserve(int(headerBytes + pixelBytes));
     out.append("BM", 2);
-    // The header is 54 bytes: a 14-byte file header plus a 40-byte info header.
-    put32(out, 54 + pixelBytes);
+    put32(out, headerBytes + pixelBytes);
     put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
+    put32(out, headerBytes);
+    put32(out, infoHeaderBytes);
     put32(out, quint32(w));
     // A positive height means rows are stored bottom-up, so the loop below starts at row h-1.
     put32(out, quint32(h));
@@ -66,16 +70,13 @@
     put32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int written = 0;
         for (int x = 0; x < w; ++x) {
             // Bytes go in blue, green, red order, and alpha is dropped.
             out.append(char(qBlue(line[x])));
             out.append(char(qGreen(line[x])));
             out.append(char(qRed(line[x])));
-            written += 3;
         }
-        for (; written < rowBytes; ++written)
-            out.append('\0');
+        out.append(padding);
     }
     return out;
 }
